A study emits studyModifyed while it still holds its own mutex. A directly connected slot that waits for another thread, or takes a second lock, can therefore deadlock as soon as that other thread asks the study anything.

Adding, creating, removing or merging in series should announce the change only once the study has released the lock it took. A caller that holds mutex() itself keeps it, as today. The number of signals must stay the same. For a merge they should arrive after the whole merge, so that slots see its finished result.

The signal that tells the world about added series comes from insertSeries, whose last statement is the emit of studyModifyed. Its own comment says that a connected slot "runs while the study is still locked". removeSeries does the same thing in its own body: it takes the UID out of m_series and m_seriesUids and then emits with its locker still alive. So whoever listens through a direct connection runs foreign code inside the critical section of the study.

The mutex is recursive, and that hides the problem in simple cases. A slot on the emitting thread can call back into the study without blocking, because the thread already owns the mutex. Recursion does nothing for a second thread, though. If the slot waits for a worker, and the worker calls any method that takes the study's mutex, both of them stop for good.

The same trap exists with two locks and no explicit waiting. StudyCollection compares uid() of its studies with a given UID, and uid() takes the study's mutex, probably while the collection's own lock is held. A slot that reaches into the collection from inside the study's lock takes the two locks in the opposite order. I would have to check whether such a slot exists today, but the study should not make it dangerous to write one.

Take an unlocked study without series and a series with UID "1.2.3" passed to addSeries. Under the present lines the series goes into both containers, and studyModifyed is then emitted with the mutex held. If the slot starts a worker that asks for seriesCount() and waits for it, the worker never returns. Under the new lines the locker is unlocked first, so the worker gets the mutex, answers 1, and the slot goes on.

The emit therefore has to leave insertSeries. That function is called with the mutex held, as its contract demands, and it does not own the locker, so it cannot release the lock itself. The methods that do own a locker take over the duty: they insert, unlock and then emit. I leave a comment at the end of insertSeries, because a future caller that forgets the signal would add a series silently.

I consider a queued connection or a queued invocation of the signal as an alternative, since that would also move the slots out of the lock. It would make delivery asynchronous, however, and code that adds a series and expects a directly connected view to be up to date on return would break. Unlocking before a plain emit keeps the delivery synchronous, and it needs no event loop in the emitting thread.

In addSeries and findOrCreateSeries the change is small, because insertSeries is the last thing done under the lock. The presence test and the insert still share one lock, so two threads offering one UID cannot both insert it. The early returns for a UID that is already present stay silent as they are now. findOrCreateSeries returns its local pointer created after the signal, so the result does not depend on what a slot does to the study meanwhile.

removeSeries keeps its odd but documented habit of emitting even when no series had the UID. I only unlock before the emit. By then the UID is gone from the hash and from the list, so a slot that reads the study sees the removal completed, just as it does today.

mergeFrom needs more thought. It holds the target's mutex for the whole merge and calls addSeries for each series that only the source has. Unlocking inside addSeries would give up only the inner level of the recursive mutex, and the signal would still go out with the target locked. So the merge has to call insertSeries directly, count what it inserts, and emit after its own unlock at the end.

Calling insertSeries there is safe. Its conditions are that the mutex is held and that the UID is absent, and both hold in the branch where seriesByUid has just returned a null pointer under the same lock. The clone is made with the UID of the source's series, so the UID that was looked up is the one that gets inserted. I keep the lock for the whole loop, because releasing it per series would let another thread add the same UID between the lookup and the insert.

Suppose the target has "1.2.3" and the source has "1.2.3", "1.2.4" and "1.2.5". Today the objects of "1.2.3" are merged, one signal goes out when the target holds two series, and another when it holds three. At the first of these signals "1.2.5" is still missing, and "1.2.4" has not yet received the source's stored flag. With the new lines both signals follow the unlock, and a slot finds three series with their flags each time, provided no other thread intervenes.

I could reduce those two signals to one, since they carry no argument and now report the same state. I keep one per added series, because a receiver that counts them would otherwise notice a difference that has nothing to do with locking. A merge that adds no series stays without studyModifyed, as it is now. The early return for different UIDs comes before the loop, so it emits nothing either.

One ordering detail follows from the delay. Today the stored flag is set after the clone is connected to the study. If setStoredLocally reports a change, which I doubt but would have to check, the study would relay a modification of a series that studyModifyed has not announced yet. I set the flag on the clone before insertSeries, so the new series arrives complete and its first news is studyModifyed. For a series that the target already has, the flag is still taken over after mergeObjectsFrom.

Unlocking first has a cost: another thread may change the study between the unlock and the slot. The signal only says that something changed, so a slot that reads the study afresh remains correct. A caller that locks mutex() around the call still has it locked during the slots, since unlock() gives up one level only. A test should connect a direct slot that lets a second thread try the mutex, because on the same thread tryLock would succeed either way. It should do this for adding, creating, removing and merging, and for the merge it should also check the signal count and the series count seen in the slot.

@@ -4,8 +4,10 @@
  * mergeFrom; all of these end in insertSeries, which keeps the UID list, the hash and the signal
  * connection in step. readAttributes fills empty attributes from DICOM tags and leaves present
  * values alone. The display forms of the dates and the time are made on request and dropped by
- * their setters. The mutex has to be recursive, because methods call each other and emit signals
- * while they hold it.
+ * their setters. The mutex has to be recursive, because methods call each other while they hold
+ * it. studyModifyed is emitted only after the method that changed the series has given up its own
+ * lock, so a slot finds the study locked by its thread only if the caller of that method holds
+ * mutex() itself.
  */
 #include "series/Study.h"
 
@@ -32,9 +34,9 @@
     study->m_seriesUids.append(uid);
     study->m_series.insert(uid, series);
     study->connectSeries(series.data());
-    // Emitted last, so that a directly connected slot already finds the series in both containers.
-    // Such a slot runs while the study is still locked.
-    emit study->studyModifyed();
+    // studyModifyed is left to the caller, which has to emit it once for each inserted series after
+    // unlocking the mutex. Emitted here, it would run directly connected slots inside the lock, and
+    // a slot that waits for another thread using the study would never return.
 }
 
 void Study::addSeries(const QSharedPointer<Study> &study, const QSharedPointer<Series> &series)
@@ -47,6 +49,10 @@
     if (study->m_series.contains(series->uid()))
         return;
     insertSeries(study, series);
+    // The slots run without this lock. The series is in both containers by now, but another thread
+    // may change the study again before a slot reads it.
+    locker.unlock();
+    emit study->studyModifyed();
 }
 
 // Returns whichever series holds the UID, so threads that ask for the same UID at once end up with
@@ -60,6 +66,9 @@
         return present;
     QSharedPointer<Series> created(new Series(uid, study));
     insertSeries(study, created);
+    // Another thread may get the new series from here on, even before the slots have run.
+    locker.unlock();
+    emit study->studyModifyed();
     return created;
 }
 
@@ -74,7 +83,8 @@
     }
     m_series.remove(uid);
     m_seriesUids.removeAll(uid);
-    // Sent even when no series had the UID.
+    // Sent even when no series had the UID, and after the unlock, as for an added series.
+    locker.unlock();
     emit studyModifyed();
 }
 
@@ -376,29 +386,41 @@
     if (!target || !source || target == source)
         return;
     // Held for the whole merge, so that no other thread can add a series between the lookup and
-    // addSeries.
+    // insertSeries.
     QMutexLocker locker(&target->m_mutex);
     // Only two objects of the same study are merged; with different UIDs the target stays as it
     // is. The study's own attributes are not merged.
     if (target->uid() != source->uid())
         return;
+    // The added series are only counted in the loop, because the target is locked there.
+    int addedCount = 0;
     for (int i = 0; i < source->seriesCount(); ++i) {
         const QSharedPointer<Series> theirs = source->seriesAt(i);
         if (!theirs)
             continue;
-        QSharedPointer<Series> ours = target->seriesByUid(theirs->uid());
-        if (ours) {
-            // A series known to both gets the source's objects merged in; one that only the source
-            // has is cloned, so the source keeps its own series object.
+        const QString seriesUid = theirs->uid();
+        if (const QSharedPointer<Series> ours = target->seriesByUid(seriesUid)) {
+            // A series known to both gets the source's objects merged in, and the source's flag
+            // replaces its own.
             ours->mergeObjectsFrom(*theirs);
-        } else {
-            ours = theirs->clone(theirs->uid(), target);
-            addSeries(target, ours);
+            ours->setStoredLocally(theirs->isStoredLocally());
+            continue;
         }
-        // The source's flag is taken over in both cases, so it also replaces the flag of a series
-        // the target already had.
-        ours->setStoredLocally(theirs->isStoredLocally());
-    }
+        // A series that only the source has is cloned, so the source keeps its own series object.
+        const QSharedPointer<Series> added = theirs->clone(seriesUid, target);
+        // The flag is set before the clone is connected to the target, so that the target cannot
+        // relay a change of a series that studyModifyed has not announced yet.
+        added->setStoredLocally(theirs->isStoredLocally());
+        // Not addSeries: its unlock would give up only the inner level of the recursive mutex, and
+        // its signal would still be sent with the target locked.
+        insertSeries(target, added);
+        ++addedCount;
+    }
+    locker.unlock();
+    // One signal for each added series, as if they had been added singly, but every slot already
+    // finds the finished merge.
+    for (int i = 0; i < addedCount; ++i)
+        emit target->studyModifyed();
 }
 
 void Study::moveAllToThread(QThread *thread)
